The rich text tests compare only codepoints and colours. Nothing checks whether a character is reported as coloured by a tag, so a parser that gets that wrong still passes, most easily when a tag names the text's own colour. The base colour in the table is also white, so a tag that multiplies the text's colour passes as well as one that replaces it.

Please have the tests pin down the tagged state in every comparison, and cover tags over a non-white, fading base, tags nested under a translucent tag, and unknown tags inside a coloured span.

`ExpectRuns` turns the expected runs into one string and one list of colours, then compares the codepoints and the four colour channels of each `TextChar`. `TextChar` has a third member, `tagged`, which is documented as meaning that a tag coloured the character rather than the text's own colour. The helper never reads it. A parser that leaves `tagged` at its default of false, or sets it on every character, passes all of these comparisons today.

The flag matters because the colour alone cannot stand in for it. Take `a<color=#ffffff>b</color>c` with `kBase`, which is white at half alpha. The tag's white replaces the base white and its full alpha is multiplied by 0.5, so `b` comes out as (1, 1, 1, 0.5), exactly what `a` and `c` have. Under the present lines a result with `tagged` false on `b` would be accepted, and the new lines reject it, because the expected run for `b` carries true.

There is a second blind spot in the choice of base. With a white base, multiplying the tag's colour by the base and replacing the base give the same red, green and blue. The contract says that the tag's colour replaces the text's colour and that only alpha is multiplied. The table therefore cannot separate the correct rule from a plausible mistake.

A base of (0.2, 0.4, 0.6) does separate them. For a `#ff0000` tag, a parser that multiplies gives a red channel of 0.2, while the contract asks for 1. The difference of 0.8 is far beyond the 1e-3 tolerance. I want this in its own test rather than in the table, because the table's loop passes `kBase` for each case, and a base colour per case would burden entries that do not care about it.

That separate test can also vary the base alpha. At 1, 0.25 and 0 the plain character should have the base alpha, the six-digit tag should have the same alpha, and the tag ending in 80 should have 128/255 of it. At 0.25 the last value is about 0.125. At 0 all three characters are fully transparent, yet their red, green and blue values and their flags must still be right. That is the state a text reaches at the end of a fade.

For the flag itself, I add a `tagged` member to `Span` that defaults to false. The default suits the expected data: text that stays as written needs no extra word, while each coloured run has to say true explicitly. I prefer that to working the flag out inside the helper by comparing the run's colour with `kBase`. Such a derivation would give the wrong answer for the white tag, which is the case where the flag matters most.

With a second property to carry per character, a parallel list of flags beside the list of colours would be awkward, and a `std::vector<bool>` brings its proxy references into the assertions. Flattening the runs into a list of `TextChar` is simpler, since it is the very type the parser returns. The checks then compare `chars[i]` with `want[i]` member by member. The separate `text` string stays, so a text mismatch is still reported as two whole strings.

The order of checks in the helper remains important. `ASSERT_EQ` on the text comes first and guarantees equal length, so `want[i]` is in range just as `colors[i]` is now. I keep `EXPECT_NEAR` for the channels, because a product such as 0.5 * 128 / 255 may be rounded differently by the parser. The flag needs no tolerance, so `EXPECT_EQ` is right for it, with the same case name and index in its message.

Existing entries need care, because any coloured run left with the default flag would now fail against a correct parser. The single-colour, upper-case, counter, nested, alpha and Chinese runs all need true, and so do the inner pair under an unclosed outer tag, the pair before the surplus close, and the replacement character inside a span. In the unclosed-outer case the literal `<color=#ff0000>a` stays unflagged, since that opening tag has no partner and colours nothing.

Two more table cases follow from the same contract. In `<color=#ff000080>r<color=#00ff00>g</color></color>`, `r` has alpha of about 0.251, but `g` must return to 0.5, because a tag's alpha is multiplied by the text's alpha and not by that of the enclosing tag. The present nested case uses six-digit colours at both levels, so its outer tag adds no transparency of its own that could leak inward.

The other case is an unknown tag inside a valid span: `<color=#ff0000>a<b>b</b></color>`. The `<b>` and `</b>` are ordinary characters there, so the whole of `a<b>b</b>` should be red and flagged. This pins down that staying as written does not mean falling back to the base colour. I place it before the entry with the cut-off bytes, so that entry is still the last one in the table.

The comments have to follow. The one above `ExpectRuns` says that neighbouring runs of one colour compare the same as a longer run, which stops being true once two runs can differ only in the flag, so it must name both properties. The file's opening comment should mention the flag and the additional test. The expectations rest on the documented behaviour of `RichTextParser`, so a failure in one of the new checks would most likely point at the parser departing from its own description.

@@ -1,9 +1,10 @@
 /*
  * Feeds tagged strings to RichTextParser and compares the coloured characters it returns with
- * expected runs of text and colour. ExpectRuns flattens the runs into one colour per character,
- * the same shape as the parser's TextChar list. One parser and one output vector serve the whole
- * table, so characters left over from an earlier case would fail the next one. A second test
- * passes false for the rich-text flag and expects the same tags back as plain text.
+ * expected runs of text, colour and tagged flag. ExpectRuns flattens the runs into one TextChar
+ * per character, the same shape as the parser's output. One parser and one output vector serve the
+ * whole table, so characters left over from an earlier case would fail the next one. A second test
+ * passes false for the rich-text flag and expects the same tags back as plain text, and a third
+ * puts tags on a base colour that is not white and fades it.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +25,32 @@
 struct Span {
     std::u32string text;
     Color color;
+    bool tagged = false;  // true where a matched pair of tags gives the colour
 };
 
-// Where one run ends and the next begins does not matter: two neighbouring runs of one colour
-// compare the same as a single longer run.
+// Where one run ends and the next begins does not matter: two neighbouring runs with the same
+// colour and flag compare the same as a single longer run.
 void ExpectRuns(const std::vector<TextChar>& chars, const std::vector<Span>& runs,
                 const std::string& name) {
     std::u32string text;
-    std::vector<Color> colors;
+    std::vector<TextChar> want;
     for (const Span& run : runs) {
         text += run.text;
-        colors.insert(colors.end(), run.text.size(), run.color);
+        for (char32_t c : run.text) want.push_back({c, run.color, run.tagged});
     }
     std::u32string got;
     for (const TextChar& c : chars) got += c.codepoint;
-    // Equal text also means equal length, which keeps colors[i] in range below. A mismatch leaves
+    // Equal text also means equal length, which keeps want[i] in range below. A mismatch leaves
     // this helper, and the caller's loop still goes on to its next case.
     ASSERT_EQ(got, text) << name;
     for (size_t i = 0; i < chars.size(); ++i) {
         // The tolerance is finer than one step of a hex digit pair, 1/255 or about 0.0039, so a
         // channel that is off by one still fails.
-        EXPECT_NEAR(chars[i].color.r, colors[i].r, 1e-3f) << name << " at " << i;
-        EXPECT_NEAR(chars[i].color.g, colors[i].g, 1e-3f) << name << " at " << i;
-        EXPECT_NEAR(chars[i].color.b, colors[i].b, 1e-3f) << name << " at " << i;
-        EXPECT_NEAR(chars[i].color.a, colors[i].a, 1e-3f) << name << " at " << i;
+        EXPECT_NEAR(chars[i].color.r, want[i].color.r, 1e-3f) << name << " at " << i;
+        EXPECT_NEAR(chars[i].color.g, want[i].color.g, 1e-3f) << name << " at " << i;
+        EXPECT_NEAR(chars[i].color.b, want[i].color.b, 1e-3f) << name << " at " << i;
+        EXPECT_NEAR(chars[i].color.a, want[i].color.a, 1e-3f) << name << " at " << i;
+        EXPECT_EQ(chars[i].tagged, want[i].tagged) << name << " at " << i;
     }
 }
 
@@ -63,16 +66,26 @@
     // close tag after them is still recognised.
     const std::vector<Case> cases = {
         {"plain", "abc", {{U"abc", kBase}}},
-        {"one colour", "a<color=#ff0000>b</color>c", {{U"a", kBase}, {U"b", kRed}, {U"c", kBase}}},
-        {"upper-case digits", "<color=#FF0000>b</color>", {{U"b", kRed}}},
-        {"the kill counter", "<color=#e192ff>3</color>/10", {{U"3", kKill}, {U"/10", kBase}}},
+        {"one colour",
+         "a<color=#ff0000>b</color>c",
+         {{U"a", kBase}, {U"b", kRed, true}, {U"c", kBase}}},
+        // Only the flag tells this tag from plain text: the colour it gives is kBase again.
+        {"tag of the base colour",
+         "a<color=#ffffff>b</color>c",
+         {{U"a", kBase}, {U"b", kBase, true}, {U"c", kBase}}},
+        {"upper-case digits", "<color=#FF0000>b</color>", {{U"b", kRed, true}}},
+        {"the kill counter", "<color=#e192ff>3</color>/10", {{U"3", kKill, true}, {U"/10", kBase}}},
         {"nested",
          "<color=#ff0000>r<color=#00ff00>g</color>r</color>w",
-         {{U"r", kRed}, {U"g", kGreen}, {U"r", kRed}, {U"w", kBase}}},
+         {{U"r", kRed, true}, {U"g", kGreen, true}, {U"r", kRed, true}, {U"w", kBase}}},
         {"alpha digits scale the text's alpha",
          "<color=#00ff0080>g</color>",
-         {{U"g", {0, 1, 0, 0.5f * 128 / 255}}}},
-        {"chinese inside", "<color=#ff0000>加载中</color>", {{U"加载中", kRed}}},
+         {{U"g", {0, 1, 0, 0.5f * 128 / 255}, true}}},
+        // The inner tag scales the text's alpha, not the alpha of the tag around it.
+        {"nested under alpha digits",
+         "<color=#ff000080>r<color=#00ff00>g</color></color>",
+         {{U"r", {1, 0, 0, 0.5f * 128 / 255}, true}, {U"g", kGreen, true}}},
+        {"chinese inside", "<color=#ff0000>加载中</color>", {{U"加载中", kRed, true}}},
         {"empty span", "a<color=#ff0000></color>b", {{U"ab", kBase}}},
         {"unclosed", "<color=#ff0000>red", {{U"<color=#ff0000>red", kBase}}},
         {"close without open", "a</color>b", {{U"a</color>b", kBase}}},
@@ -85,11 +98,14 @@
         {"no closing bracket", "<color=#ff0000", {{U"<color=#ff0000", kBase}}},
         {"unclosed outer, closed inner",
          "<color=#ff0000>a<color=#00ff00>b</color>",
-         {{U"<color=#ff0000>a", kBase}, {U"b", kGreen}}},
+         {{U"<color=#ff0000>a", kBase}, {U"b", kGreen, true}}},
         {"extra close after a pair",
          "<color=#ff0000>a</color></color>",
-         {{U"a", kRed}, {U"</color>", kBase}}},
-        {"bad bytes inside a span", "<color=#ff0000>\xE5\x8A</color>", {{U"\uFFFD", kRed}}},
+         {{U"a", kRed, true}, {U"</color>", kBase}}},
+        {"unknown tags inside a span",
+         "<color=#ff0000>a<b>b</b></color>",
+         {{U"a<b>b</b>", kRed, true}}},
+        {"bad bytes inside a span", "<color=#ff0000>\xE5\x8A</color>", {{U"\uFFFD", kRed, true}}},
     };
     RichTextParser parser;
     std::vector<TextChar> chars;
@@ -106,4 +122,20 @@
     ExpectRuns(chars, {{U"<color=#ff0000>a</color>", kBase}}, "rich text off");
 }
 
+// kBase is white, so the table above cannot tell a tag that replaces the base colour from one that
+// multiplies it. No channel of this base is 0 or 1, and its alpha goes down to nothing.
+TEST(RichText, TagColourReplacesTheBaseAndFadesWithIt) {
+    RichTextParser parser;
+    std::vector<TextChar> chars;
+    for (float alpha : {1.f, 0.25f, 0.f}) {
+        const Color base{0.2f, 0.4f, 0.6f, alpha};
+        parser.Parse("a<color=#ff0000>b</color><color=#00ff0080>c</color>", base, true, chars);
+        ExpectRuns(chars,
+                   {{U"a", base},
+                    {U"b", {1, 0, 0, alpha}, true},
+                    {U"c", {0, 1, 0, alpha * 128 / 255}, true}},
+                   "base alpha " + std::to_string(alpha));
+    }
+}
+
 }  // namespace
